The JPEG editors in the test support code should act on the file's own segments. Today `WithStrayBytes` and `WithEmptyScans` search raw bytes, so a marker inside a segment payload, such as an embedded thumbnail's, or in data after the end marker, can be taken for the photo's own. The edit then lands in the wrong place, and the test checks something other than its name says. `WithFrameSize` can also loop forever when the file has no baseline, extended or progressive frame header. These three editors should ignore such lookalikes, stop at the image's end marker, and throw when a marker they need is missing.

`FindMarker` is a plain `std::string::find` for 0xFF followed by a marker byte. It has no notion of where a segment starts or ends, so it accepts the two bytes wherever they occur. `WithStrayBytes` and `WithEmptyScans` both depend on it, and `WithEmptyScans` continues with more raw searches: `find` for later scan headers and `rfind` for the end marker.

The case that matters most is a photo that carries a thumbnail. The thumbnail is a complete JPEG inside an application segment, so it has its own quantisation table, scan header and end marker. Suppose a file has its start marker at offset 0 and an application segment at offset 2 with length 0x2000, which is 8192. That segment ends at 2 + 2 + 8192 = 8196, and the photo's own quantisation table begins there. If the thumbnail's table sits at offset 180, `FindMarker(jpeg, '\xDB')` returns 180, and `WithStrayBytes` damages the thumbnail instead of placing bytes between two header segments. A walk over the segments jumps from 2 to 8196 and returns 8196.

`WithEmptyScans` has the matching problem at the other end of the file. If another JPEG is appended after the photo, the raw search picks the appended image's last scan header, and `rfind` picks its end marker. The repeated scans then land in the second image, and a decoder that stops at the first end marker does not meet them at all.

`WithFrameSize` already skips whole segments, so thumbnails do not confuse it, but its loop has no exit for a file without a frame header it knows. When `find` returns `npos`, `at + 1` wraps to 0, and `jpeg.at(0)` is 0xFF, which matches none of the three frame markers. `SegmentEnd` then wraps as well and takes its length from offsets 1 and 2. For a file that starts FF D8 FF, this gives 1 + 0xD8FF = 55552. In a file shorter than that, the next `find` returns `npos` again and the loop repeats without end. An arithmetic-coded JPEG, whose frame marker is 0xC9 or 0xCA, can lead there.

All three problems come from having two ways to move through the file, neither of them complete. I therefore want one walk that the three editors share. `NextSegment` finds the next marker at or after an offset and returns its kind and its byte range. `FindSegment` repeats that step until it meets one of the wanted markers, and it throws once it passes the end marker without a match.

The walk has to cross entropy-coded data, because scans have no overall length. JPEG makes this easy: a 0xFF data byte is always followed by a stuffed 0x00, so `NextSegment` ignores that pair. It also ignores 0xFF followed by 0xFF, because the first byte is then only fill before a marker. Searching for the next 0xFF, rather than insisting that one stands exactly at the previous segment's end, keeps the tolerance for stray bytes that `WithFrameSize` has today.

Some markers have no length field: the restart markers, the start and end markers, and 0x01. `NextSegment` treats these as two bytes long. Without that rule, the walk would read a length out of scan data after a restart marker and could jump over a real scan header. It would also misread the bytes after the start marker, which is why `WithFrameSize` begins at offset 2 at present. With the rule in place, the walk can start at 0.

I considered parsing the whole file into a vector of segments and letting each editor search that. It would read well, but `WithFrameSize` and `WithStrayBytes` need only the header, and a full parse would make them fail on damage that lies far behind the place they change. Moving on demand avoids that. I also considered only adding an `npos` check to the `WithFrameSize` loop, but that would leave the thumbnail problem in the other two editors.

In `WithEmptyScans`, asking for either a scan header or the end marker gives both positions in one pass. `last` advances while the result is a scan, and the first result that is not a scan is the end marker, where the copies go. For a file with scan headers at 600 and 900 and its end marker at 1200, the old and new lines agree: the header at 900 is copied, and the copies are inserted at 1200.

Some failures become different. A file without an end marker makes `WithEmptyScans` throw `std::out_of_range` today, from `substr(end)` with `npos`. It will normally throw the `std::runtime_error` with "marker not found" instead. If the file breaks off inside a marker or its length field, `at()` throws `std::out_of_range`. In every such case the editor throws and returns no altered file. Termination is also assured, because a segment's end is always at least two bytes past its beginning.

The callers I know of mostly pass files straight from `EncodedJpeg`, for example a progressive 640 x 480 picture given 20000 empty scans, or small pictures whose frame claims 30000 x 30000. Those files probably hold one image with no thumbnail, so the walk should reach the same offsets as the raw search and the results should be the same bytes. The exported signatures keep their form, so no caller has to be adapted.

A test should pin down the lookalikes. One case would put a small JPEG inside an application segment, call `WithStrayBytes`, and check that the payload is untouched and that the three bytes stand just before the photo's own table. Another would append a second JPEG and check that `WithEmptyScans` inserts before the first image's end marker. A third would give `WithFrameSize` a file with no frame header and expect an exception. The comment at the top has to change too, because it describes the helpers as searching for a two-byte marker.

@@ -1,12 +1,15 @@
 /*
- * Builds real JPEG bytes with libjpeg, then edits them marker by marker. The helpers find a
- * segment by searching for its two-byte marker and skip it using the big-endian length that
- * follows. Each editor takes a well-formed file, such as EncodedJpeg makes, and returns a copy
- * changed in one place.
+ * Builds real JPEG bytes with libjpeg, then edits them marker by marker. The helpers walk the
+ * file from segment to segment, skipping each one by the big-endian length after its marker, so
+ * a lookalike inside a payload (an embedded thumbnail has markers of its own) is not mistaken for
+ * a segment of the file. Each editor takes a well-formed file, such as EncodedJpeg makes, and
+ * returns a copy changed in one place.
  */
 #include "support/HostileJpeg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -15,18 +18,48 @@
 namespace orelle::testing {
 namespace {
 
-// A missing marker throws rather than returning npos, so no edit lands at a bogus offset.
-std::size_t FindMarker(const std::string& jpeg, char marker, std::size_t from = 0) {
-    const std::size_t at = jpeg.find(std::string{'\xFF', marker}, from);
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kExtendedFrame = 0xC1;
+constexpr unsigned char kProgressiveFrame = 0xC2;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kScan = 0xDA;
+constexpr unsigned char kQuantTable = 0xDB;
+
+// The bytes [begin, end) of the file, from the 0xFF of the marker to the end of its payload. The
+// entropy data after a scan header is not part of the segment.
+struct Segment {
+    unsigned char marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first segment at or after `from`, which must not lie inside a payload.
+Segment NextSegment(const std::string& jpeg, std::size_t from) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    std::size_t at = jpeg.find('\xFF', from);
+    // FF 00 is a stuffed byte of entropy data, and in FF FF the first byte is only fill.
+    while (at != std::string::npos && (byte(at + 1) == 0x00 || byte(at + 1) == 0xFF))
+        at = jpeg.find('\xFF', at + 1);
     if (at == std::string::npos) throw std::runtime_error("marker not found");
-    return at;
+    const unsigned char marker = byte(at + 1);
+    // Restart, start and end markers (D0 to D9) and 01 stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage)) return {marker, at, at + 2};
+    // The length field counts itself but not the marker: a segment at 20 with length 0x0011 ends
+    // at 20 + 2 + 17 = 39.
+    return {marker, at, at + 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3))};
 }
 
-std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-    // The length field counts itself but not the marker: a segment at 20 with length 0x0011 ends
-    // at 20 + 2 + 17 = 39.
-    return at + 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+// The first segment with one of the wanted markers. Passing the end of the image without a match
+// throws, so no edit lands at a bogus offset or in data appended to the file.
+Segment FindSegment(const std::string& jpeg, std::initializer_list<unsigned char> wanted,
+                    std::size_t from = 0) {
+    while (true) {
+        const Segment segment = NextSegment(jpeg, from);
+        if (std::find(wanted.begin(), wanted.end(), segment.marker) != wanted.end())
+            return segment;
+        if (segment.marker == kEndOfImage) throw std::runtime_error("marker not found");
+        from = segment.end;
+    }
 }
 
 }  // namespace
@@ -67,15 +100,8 @@
 }
 
 std::string WithFrameSize(std::string jpeg, int w, int h) {
-    std::size_t at = 2;
-    while (true) {
-        at = jpeg.find('\xFF', at);
-        const auto m = static_cast<unsigned char>(jpeg.at(at + 1));
-        // Stops at a start-of-frame marker (baseline, extended or progressive); any other segment
-        // is skipped whole.
-        if (m == 0xC0 || m == 0xC1 || m == 0xC2) break;
-        at = SegmentEnd(jpeg, at);
-    }
+    const std::size_t at =
+        FindSegment(jpeg, {kBaselineFrame, kExtendedFrame, kProgressiveFrame}).begin;
     // Two length bytes and one precision byte follow the marker, so the height sits big-endian at
     // +5 and the width at +7.
     jpeg[at + 5] = static_cast<char>(h >> 8);
@@ -95,11 +121,15 @@
 std::string WithEmptyScans(const std::string& jpeg, int n) {
     // Only the last scan header is kept: the marker and its length-counted fields, with none of
     // the entropy data after it.
-    std::size_t last = FindMarker(jpeg, '\xDA');
-    for (std::size_t next; (next = jpeg.find("\xFF\xDA", last + 2)) != std::string::npos;)
+    Segment last = FindSegment(jpeg, {kScan});
+    Segment next = FindSegment(jpeg, {kScan, kEndOfImage}, last.end);
+    while (next.marker == kScan) {
         last = next;
-    const std::string header = jpeg.substr(last, SegmentEnd(jpeg, last) - last);
-    const std::size_t end = jpeg.rfind("\xFF\xD9");
+        next = FindSegment(jpeg, {kScan, kEndOfImage}, last.end);
+    }
+    const std::string header = jpeg.substr(last.begin, last.end - last.begin);
+    // The walk stopped at the end marker of the image that holds the scans.
+    const std::size_t end = next.begin;
     std::string scans;
     scans.reserve(header.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) scans += header;
@@ -111,7 +141,7 @@
 }
 
 std::string WithStrayBytes(std::string jpeg) {
-    const std::size_t dqt = FindMarker(jpeg, '\xDB');
+    const std::size_t dqt = FindSegment(jpeg, {kQuantTable}).begin;
     return jpeg.insert(dqt, "\x11\x22\x33");
 }
 
